After a run, a row's failure reason or output path is offered only as a tooltip, so a screen reader asking for the row's description gets none of it. Provide the same detail as the accessible description, and announce it when outcomes are set or cleared.

`data` returns an outcome's `detail` only when the role is `Qt::ToolTipRole` and the state is not `RowState::None`. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and they do not fall back to the tooltip. The icon is no help either, because it is only a picture. Someone using a screen reader therefore probably hears the path and learns nothing about what the run did with it.

The detail already exists in `m_outcomes`, so the simplest answer is to let the same branch serve both roles. I considered adding a word for each state, such as one for failed and one for stopped, but that would bring in new user-facing texts that need translating. The detail already holds the reason or the output path, and sharing the branch means that the tooltip and the description cannot drift apart. The display text stays the plain path, so the description adds to it and does not replace it.

Take row 0 after `setOutcome(0, RowState::Failed, "not a TIFF file")`. Today a request for `Qt::AccessibleDescriptionRole` matches neither the tooltip test nor the display test, so the reason is not returned. With the wider condition it gives "not a TIFF file", exactly as the tooltip does. For a row whose state is `RowState::None`, the condition still fails for both roles, so the list's help text keeps showing over it and no description is made up. An empty detail gives an empty description.

The signals have to follow. `setOutcome` and `clearOutcomes` both name only the decoration and tooltip roles in `dataChanged`, so a listener that filters by role would keep a stale description. Both need the third role, and the comment in `clearOutcomes` that speaks of only the icon and tooltip roles has to be corrected. A test should pin down that both roles return the same detail after `setOutcome`, that the description is empty again after `clearOutcomes`, and that both signals carry the new role.

@@ -24,8 +24,10 @@
         return QApplication::style()->standardIcon(kIcons[int(state)]);
     }
     // After a run a row's tool tip tells what became of it; otherwise the list's help text
-    // shows over the rows, as everywhere on it.
-    if (role == Qt::ToolTipRole && state != RowState::None)
+    // shows over the rows, as everywhere on it. A screen reader conveys neither the icon nor the
+    // tool tip, so the same detail also serves as the row's accessible description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        state != RowState::None)
         return m_outcomes.at(index.row()).detail;
     if (role == Qt::DisplayRole)
         return m_rows.at(index.row());
@@ -41,7 +43,8 @@
         m_outcomes = QList<Outcome>(m_rows.size());
     m_outcomes[row] = {state, detail};
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole});
+    // Every role that data() answers from the outcome, so that no listener keeps a stale one.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 RowState FileListModel::outcome(int row) const {
@@ -54,10 +57,10 @@
     if (m_outcomes.isEmpty())
         return;
     m_outcomes.clear();
-    // One signal spans all rows but only the icon and tooltip roles.
+    // One signal spans all rows but only the icon, tooltip and accessible description roles.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
